When someone adds an event and pastes a piece of an invitation into the link field, text that is not accepted as a link as a whole is dropped silently, even if a usable web link stands among its words. The event should then get that web link, with a video-call link preferred over others, because the meeting is joined through it. Links accepted today should stay as they are.

In addEvent, the `link` argument goes through LinkDetector::typedWebLink, and event.url is set only when that call returns a value. typedWebLink interprets its whole input as one link: it trims the text, assumes https when no scheme is given, and returns nothing when another scheme is named or the result is not a web link. That suits a typed address, but not a line copied from an invitation. The add form passes the raw text of its link field, so such a line arrives here unchanged. The event is then saved without a URL, and the user is not told.

The missing step is a search inside the text when the text as a whole is refused. LinkDetector::links already finds links in free text and leaves off the punctuation that closes a sentence, so I do not need parsing of my own. I keep typedWebLink first and search only when it returns nothing. Searching first could change results that are right today, for example by cutting a typed address at a blank in its path. The cost is that a text which starts with a link and continues with words may still be accepted whole by typedWebLink, exactly as now; how it treats such input has to be checked there.

Invitations often carry several links, such as a map or an agenda page beside the call. CatCalendar::meetingURL takes an event's own web link before it looks at the location or notes, so whatever lands in event.url becomes the link to join by. The search therefore returns the first link that isConferencing accepts, and falls back to the first one that isWebLink accepts. The isWebLink check is needed because links also reports other schemes. A text that is one word is not searched at all: typedWebLink has already judged it, and part of a refused address must not be picked out as a web link. The words around the link are still left out, since storing them in the notes would be a separate decision about what the event contains.

Take the text "Join:" followed by a blank and an https link to a call. The part before the colon reads as a scheme that is not http or https, so typedWebLink should return nothing, and today event.url stays empty; with the search it holds the https link. If the text after "Join:" has a map link and then a call link, event.url is empty today and becomes the call link, although the map link comes first. A lone ftp address leaves event.url empty both before and after.

Tests should pin those three inputs, plus a refused text with one ordinary web link, which should be kept, and a phrase with no link, which should still save the event with an empty URL and return std::nullopt. A bare typed address should give the same URL as before. The comment above the assignment has to change too, because a text refused as a whole is no longer always left out.

@@ -33,6 +33,24 @@
 bool granted(CalendarAccess access)
 {
     return access == CalendarAccess::fullAccess;
+}
+
+// Finds the link in a text of several words, such as a pasted invitation: the first conferencing
+// link, since the meeting is joined by it, else the first web link.
+std::optional<QUrl> linkAmongWords(const QString& text)
+{
+    // A single word is a link as typed or none at all; a part of a refused address must not be
+    // taken for a web link.
+    if (!text.simplified().contains(QLatin1Char(' ')))
+        return std::nullopt;
+    std::optional<QUrl> first;
+    for (const QUrl& link : LinkDetector::links(text)) {
+        if (LinkDetector::isConferencing(link))
+            return link;
+        if (!first && LinkDetector::isWebLink(link))
+            first = link;
+    }
+    return first;
 }
 
 } // namespace
@@ -349,8 +367,12 @@
     // calendars_. An unknown id falls back to the default calendar.
     const bool known = std::any_of(all.cbegin(), all.cend(), [&](const CalendarInfo& c) { return c.id == calendarID; });
     event.calendarId = known ? calendarID : store_.defaultCalendar(CalendarStore::Entity::events);
-    // Text that is not taken for a web link is left out, and the event is saved without it.
-    if (const std::optional<QUrl> url = LinkDetector::typedWebLink(link))
+    // The text is first read as one typed link. When it is none, a link among its words is used and
+    // the words are left out; without any web link the event is saved with no URL.
+    std::optional<QUrl> url = LinkDetector::typedWebLink(link);
+    if (!url)
+        url = linkAmongWords(link);
+    if (url)
         event.url = *url;
 
     if (const std::optional<QString> error = store_.saveEvent(event)) {
